The capture benchmarks measure the analysis of a 2048-sample buffer only with fine tuning off. Fine tuning refines each fundamental and analyses a fresh window every 512 samples, so the capture thread then has more work per window and four times as many windows. Please add measurements of one tone buffer analysed with fine tuning on, and of one hop delivered the way fine-tuned capture delivers it, including how much faster than real time the hops are handled. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_CallbackForAudioOneBuffer` creates a capture object, gives it a delegate and feeds the same 4096-byte tone buffer to `callbackForAudio`. It never touches fine tuning, and the record starts with `myFineTuning` false, so the figure covers the detector without the refiner. A maintainer who wants to know what fine tuning costs the capture thread gets no answer from it.

Two costs are missing. The first is the refiner's work on a buffer, which is best seen as the difference between two runs that are otherwise identical. The second is the hopping path: with fine tuning on, queues deliver 512 samples at a time to `hoppingCallbackForAudio`, which assembles the latest 2048 samples and analyses them. At 8000 Hz a whole buffer arrives every 256 ms and a hop every 64 ms, so the thread has four analyses to do where it had one.

For the first cost I turn the body of the existing benchmark into a helper, `analyseOneBuffer`, that takes a `fineTuning` flag, and register two thin benchmarks on it. That guarantees the same tone, buffer and counter in both. Google Benchmark could pass the flag as a range argument instead, but that would append a suffix to the registered name, and anything comparing results by the name `BM_CallbackForAudioOneBuffer` would lose its match. With the helper, that name stays and runs with false. Calling `setFineTuning(false)` on a fresh capture object only restates the default, and it happens before the timed loop.

The hop benchmark needs more care. The window is empty at first, and no analysis happens until 2048 samples have arrived. If timing started with the first hop, the first three iterations would only copy samples. So I feed `CAPTURE_FRAMES_PER_BUFFER / FINE_TUNING_HOP_FRAMES - 1` hops beforehand, which is 2048 / 512 - 1 = 3 hops, or 1536 samples. The first timed hop then completes the first window, and each later hop completes one more.

The tone matters too. Cutting 512 samples from the 146.8 Hz tone and repeating them would put a jump at every hop boundary, because 512 samples hold about 9.4 periods of it. The refiner might then reject the partials, and the benchmark would measure its early exits. At 140.625 Hz a hop holds 512 * 140.625 / 8000 = 9 whole periods, and its harmonics fit a whole number of times as well. `pcmTone` applies no decay by default, so the repeated hop forms one continuous tone. I keep the same five amplitudes.

The existing benchmarks pass a null queue, which `callbackForAudio` explicitly allows. The hopping callback promises to hand the hop back to its queue but makes no such allowance for null, so I don't rely on one. A small `ReturningQueue` accepts every buffer and does nothing else. `ScriptedAudioSource` would be the wrong tool here, since its queues deliver on a capture thread at an interval, and the waiting would drown the work being measured.

For the result I reuse the "realtime x" counter name that the format conversion benchmark uses, but compute it from the delegate's count rather than from the iterations. Each notification stands for 512 / 8000 = 0.064 s of sound. With 1000 timed hops the counter is based on 64 s, and if they took 0.5 s of processor time it would read 128. If no window were analysed, the counter would read 0 instead of a flattering figure, so it also exposes a broken set-up.

There is nothing here for a unit test to pin down, since the outcome is a timing. What I should check on a run is that both one-buffer benchmarks appear under their own names and that the hop benchmark reports a nonzero "realtime x". The description at the top of the file also has to mention the two new measurements, because it lists what the benchmarks cover. The silent buffer stays without a fine-tuned variant: a silent buffer skips the detector and the refiner alike, so the setting should make no difference there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the per-buffer work on the capture thread: peak search, detector,
-// four stores and the notification, for one 2048-sample buffer; of turning a
+// four stores and the notification, for one 2048-sample buffer, without and
+// with fine tuning, and for one hop of fine tuning's capture; of turning a
 // device's own format into 16-bit mono 8000 Hz; and how long a capture
 // thread takes to end once stopped.
 #include "ScriptedAudioQueue.hpp"
@@ -29,10 +30,11 @@
     long count = 0;
 };
 
-void BM_CallbackForAudioOneBuffer(benchmark::State& state) {
+void analyseOneBuffer(benchmark::State& state, bool fineTuning) {
     auto trapper = ovra::CorvaneAudioTrapper::create(nullptr);
     auto delegate = std::make_shared<CountingDelegate>();
     trapper->setDelegate(delegate);
+    trapper->setFineTuning(fineTuning);
     auto samples = ovra::test::pcmTone(146.8, {6000, 3000, 2000, 1500, 1200});
     ovra::AudioQueueBuffer buffer{4096, samples.data(), 4096};
     for (auto _ : state) {
@@ -42,7 +44,15 @@
     state.counters["buffers/s"] =
         benchmark::Counter(static_cast<double>(delegate->count), benchmark::Counter::kIsRate);
 }
+void BM_CallbackForAudioOneBuffer(benchmark::State& state) {
+    analyseOneBuffer(state, false);
+}
 BENCHMARK(BM_CallbackForAudioOneBuffer);
+
+void BM_CallbackForAudioFineTunedBuffer(benchmark::State& state) {
+    analyseOneBuffer(state, true);
+}
+BENCHMARK(BM_CallbackForAudioFineTunedBuffer);
 
 void BM_CallbackForAudioSilentBuffer(benchmark::State& state) {
     auto trapper = ovra::CorvaneAudioTrapper::create(nullptr);
@@ -53,6 +63,48 @@
     }
 }
 BENCHMARK(BM_CallbackForAudioSilentBuffer);
+
+// Takes every buffer back and does nothing with it: the benchmark delivers.
+class ReturningQueue : public ovra::AudioInputQueue {
+public:
+    int32_t newInput(const ovra::AudioStreamBasicDescription&, ovra::AudioQueueInputCallback,
+                     void*) override {
+        return ovra::AUDIO_QUEUE_NO_ERR;
+    }
+    int32_t allocateBuffer(uint32_t, ovra::AudioQueueBuffer**) override {
+        return ovra::AUDIO_QUEUE_ERR_INVALID_STATE;
+    }
+    int32_t enqueueBuffer(ovra::AudioQueueBuffer*) override { return ovra::AUDIO_QUEUE_NO_ERR; }
+    int32_t start() override { return ovra::AUDIO_QUEUE_NO_ERR; }
+    int32_t dispose(bool) override { return ovra::AUDIO_QUEUE_NO_ERR; }
+};
+
+// One hop of fine tuning's capture, completing a window that is analysed and
+// refined. 140.625 Hz has nine whole periods in a hop of 512 samples, so the
+// same hop over and over is one unbroken tone.
+void BM_HoppingCallbackForAudioOneHop(benchmark::State& state) {
+    auto trapper = ovra::CorvaneAudioTrapper::create(nullptr);
+    auto delegate = std::make_shared<CountingDelegate>();
+    trapper->setDelegate(delegate);
+    trapper->setFineTuning(true);
+    auto samples = ovra::test::pcmTone(140.625, {6000, 3000, 2000, 1500, 1200},
+                                       ovra::FINE_TUNING_HOP_FRAMES);
+    constexpr uint32_t hopBytes = ovra::FINE_TUNING_HOP_FRAMES * sizeof(int16_t);
+    ovra::AudioQueueBuffer hop{hopBytes, samples.data(), hopBytes};
+    ReturningQueue queue;
+    // All but the last hop of the first window, so that every timed one completes a window.
+    for (uint32_t i = 1; i < ovra::CAPTURE_FRAMES_PER_BUFFER / ovra::FINE_TUNING_HOP_FRAMES; ++i) {
+        ovra::hoppingCallbackForAudio(trapper->callbackData(), &queue, &hop);
+    }
+    for (auto _ : state) {
+        ovra::hoppingCallbackForAudio(trapper->callbackData(), &queue, &hop);
+    }
+    state.counters["realtime x"] = benchmark::Counter(
+        static_cast<double>(delegate->count) * ovra::FINE_TUNING_HOP_FRAMES /
+            ovra::CAPTURE_SAMPLE_RATE,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HoppingCallbackForAudioOneHop);
 
 // One 256 ms capture read (12288 frames) of 48000 Hz stereo float, as a
 // device that refuses 16-bit mono 8000 Hz delivers it.
